The checks for FileReplace::renameOver run as one sequence on shared paths, and they leave gaps. Renaming to a free name and renaming a file over a folder are not tried. The reason for a missing source is not checked, and a refused folder target is not looked at afterwards.

We want each of these situations tested separately, with the answer, the reason and both paths checked. The swapIn cases should also cover an empty folder in the old file's place, and should notice when a folder loses its contents. A rename that damages something must not pass unseen.

The promise in the header for FileReplace is strong: a rename that fails leaves both names as they were, and renameOver never replaces a folder. The test for renameOver, renameOverReplacesAFileOnly, checks only part of that. It is a single function that runs three situations one after another in one temporary directory: a file over a file, an empty folder over an empty folder, and a missing source over the file left by the first step.

The weak spots follow from that shape. After the refused folder rename, the test asks whether other is still a directory but never looks at folder, which is the target the rule protects. After the missing source, it checks that the answer is false and that to still reads "new", but it does not look at error. That string is shared by all three calls and still holds the text from the folder case, so checking it there without clearing it first would prove nothing.

Other situations are absent. No call renames a file to a name that nobody holds, and none puts a file over a folder or a folder over a file. The sequence also stops at the first failing check, so a fault in the file case hides whatever the folder case would have said.

I want to turn this into a data-driven test, as swapIn already is. Each row names what lies at the two paths, whether the rename succeeds, and what should be read at each path afterwards. Every row gets its own QTemporaryDir and its own error string, so no state leaks from one situation to the next. Appending more blocks to the present function would be less work, but it would keep the shared error and the stop at the first failure. I keep the function name, because its statement that only a file is replaced still describes the whole table.

Both tests then need the same preparation: put a file, a folder or nothing at a path. swapIn does this inside its loop, where "file" writes bytes and "folder" creates the path with a lib directory inside. I move that into a small helper, lay(), in the anonymous namespace, and add a fourth kind, "empty folder". The distinction matters, because a POSIX rename of a folder replaces an empty folder but refuses a full one. A full target alone would therefore not show whether renameOver enforces the rule itself.

lay() returns a bool, and each caller wraps it in QVERIFY. A QVERIFY inside a void helper leaves only the helper, so the test would carry on with a broken set-up. The present loop leaves swapIn at once when mkpath fails, and I do not want to lose that. For a file, lay() reads the bytes back and compares them. For any word it does not know it returns false unless the word is empty, so a misspelt kind in a row fails instead of passing as "nothing there".

Take a full folder renamed over an empty one. Today this is not tried; the nearest case has two empty folders and looks only at the source. In the table, the row has "folder" and "empty folder", expects false, and expects "<folder>" at both paths. That alone is not quite enough, because "<folder>" says nothing about which folder is lying there. I therefore also check whether lib exists under each path: it must be there under from and must not be there under to. If the full folder had moved or its contents had been lost, one of these checks would fail.

Now take a missing source and an existing target. Today renameOver returns false, the target reads "new", and the error variable already holds text from the previous call. In its own row, error starts empty, the call must return false, error must then hold text, and the target must still read "old". The header promises the system's reason on failure, so this expects nothing beyond the documented behaviour.

For the successful rows I compare error.isEmpty() with renamed, so error has to stay empty when the rename works. The header does not say this in so many words, but swapIn already expects an empty result.error after a replacement, and it probably gets that text from the same function. The present check that the source name is gone uses QFile::exists. I keep that call and extend it to each row, because a comparison of contents alone might not tell an unreadable file from an absent one.

The error parameter has a default of nullptr, so a caller may leave it out. The present calls in this test always pass an address. For the rows that are refused I call renameOver a second time without it, and I read both paths only after that. This shows that a failure without a place for the reason is still a plain false, and that a repeated attempt does no damage either. Repeating a successful rename would be pointless, since its source has gone.

swapIn benefits from the new kind as well. Its table has a folder in the old file's place, but that folder always contains lib. I add a row for an empty folder there, under both ways of treating a file without a predecessor: the new file stays "new" under its own name and the folder stays. The same lib checks go after the two content comparisons in swapIn. They hold for the existing rows too, because a folder is never moved or replaced in any of them. The comment on the oldThere column lists the permitted words, so it has to mention the new one.

I deliberately leave some things out. Renaming a folder to a free name is not settled by the header, so a row for it would invent a rule. Whether renameOver itself syncs a folder is not stated either, and swapIn already pins down the sync that matters. No production code has to change, and I expect every row to hold with the program as it stands, because each expectation comes from the header or from a check that the tests already make.

@@ -14,6 +14,7 @@
 private slots:
     void swapIn_data();
     void swapIn();
+    void renameOverReplacesAFileOnly_data();
     void renameOverReplacesAFileOnly();
 };
 
@@ -31,11 +32,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
+// Puts at path what a row names: a "file" with these bytes, a "folder" with a folder lib in it,
+// an "empty folder", or nothing for "". False when that failed or the word is unknown.
+bool lay(const QString &path, const QString &what, const QByteArray &bytes)
+{
+    if (what == QLatin1String("file")) {
+        write(path, bytes);
+        return read(path) == bytes;
+    }
+    if (what == QLatin1String("folder"))
+        return QDir().mkpath(path + QStringLiteral("/lib"));
+    if (what == QLatin1String("empty folder"))
+        return QDir().mkpath(path);
+    return what.isEmpty();
+}
 } // namespace
 
 void TestFileReplace::swapIn_data()
 {
-    QTest::addColumn<QString>("oldThere");   // "file", "folder" or ""
+    QTest::addColumn<QString>("oldThere");   // "file", "folder", "empty folder" or ""
     QTest::addColumn<QString>("newThere");
     QTest::addColumn<bool>("takeName");      // a new file without a predecessor takes the name
     QTest::addColumn<bool>("replaced");
@@ -55,6 +70,8 @@
             << "file" << "folder" << take << false << QByteArray("old") << QByteArray("<folder>");
         QTest::addRow("%s: a folder in the old one's place", mode)
             << "folder" << "file" << take << false << QByteArray("<folder>") << QByteArray("new");
+        QTest::addRow("%s: an empty folder in the old one's place", mode)
+            << "empty folder" << "file" << take << false << QByteArray("<folder>") << QByteArray("new");
     }
     QTest::newRow("keep name: only the new one keeps its name")
         << "" << "file" << false << false << QByteArray("<none>") << QByteArray("new");
@@ -76,10 +93,7 @@
     const QString newPath = dir.filePath(QStringLiteral("vemoUpdateNew"));
     for (const auto &[path, what, bytes] : {std::make_tuple(oldPath, oldThere, QByteArray("old")),
                                             std::make_tuple(newPath, newThere, QByteArray("new"))}) {
-        if (what == QLatin1String("file"))
-            write(path, bytes);
-        else if (what == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(path + QStringLiteral("/lib")));
+        QVERIFY(lay(path, what, bytes));
     }
     if (oldThere == QLatin1String("file"))
         QVERIFY(QFile::setPermissions(oldPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -97,34 +111,62 @@
     QCOMPARE(result.error.isEmpty(), replaced || !result.newExists || (!result.oldExisted && !takeName));
     QCOMPARE(read(oldPath), oldAfter);
     QCOMPARE(read(newPath), newAfter);
+    // A folder stays with what is in it.
+    QCOMPARE(QFileInfo(oldPath + QStringLiteral("/lib")).isDir(), oldThere == QLatin1String("folder"));
+    QCOMPARE(QFileInfo(newPath + QStringLiteral("/lib")).isDir(), newThere == QLatin1String("folder"));
     // The file that took the place can be started as the old one could.
     if (replaced && oldThere == QLatin1String("file"))
         QVERIFY(QFileInfo(oldPath).isExecutable());
 }
 
+void TestFileReplace::renameOverReplacesAFileOnly_data()
+{
+    QTest::addColumn<QString>("fromThere");   // the words of lay()
+    QTest::addColumn<QString>("toThere");
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<QByteArray>("fromAfter");
+    QTest::addColumn<QByteArray>("toAfter");
+
+    QTest::newRow("a file over a file") << "file" << "file" << true << QByteArray("<none>") << QByteArray("new");
+    QTest::newRow("a file to a free name") << "file" << "" << true << QByteArray("<none>") << QByteArray("new");
+    QTest::newRow("a file over a folder") << "file" << "folder" << false << QByteArray("new") << QByteArray("<folder>");
+    QTest::newRow("a file over an empty folder")
+        << "file" << "empty folder" << false << QByteArray("new") << QByteArray("<folder>");
+    // An empty folder would be replaced by a plain rename of a folder; never here.
+    QTest::newRow("an empty folder over an empty folder")
+        << "empty folder" << "empty folder" << false << QByteArray("<folder>") << QByteArray("<folder>");
+    QTest::newRow("a full folder over an empty folder")
+        << "folder" << "empty folder" << false << QByteArray("<folder>") << QByteArray("<folder>");
+    QTest::newRow("a folder over a file") << "folder" << "file" << false << QByteArray("<folder>") << QByteArray("old");
+    QTest::newRow("nothing over a file") << "" << "file" << false << QByteArray("<none>") << QByteArray("old");
+}
+
 void TestFileReplace::renameOverReplacesAFileOnly()
 {
+    QFETCH(QString, fromThere);
+    QFETCH(QString, toThere);
+    QFETCH(bool, renamed);
+    QFETCH(QByteArray, fromAfter);
+    QFETCH(QByteArray, toAfter);
+
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("a.new"));
     const QString to = dir.filePath(QStringLiteral("a"));
-    write(from, "new");
-    write(to, "old");
+    QVERIFY(lay(from, fromThere, "new"));
+    QVERIFY(lay(to, toThere, "old"));
+
     QString error;
-    QVERIFY2(FileReplace::renameOver(from, to, &error), qPrintable(error));
-    QCOMPARE(read(to), QByteArray("new"));
-    QVERIFY(!QFile::exists(from));
-
-    // An empty folder would be replaced by a plain rename of a folder; never here.
-    const QString folder = dir.filePath(QStringLiteral("empty"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString other = dir.filePath(QStringLiteral("other"));
-    QVERIFY(QDir().mkpath(other));
-    QVERIFY(!FileReplace::renameOver(other, folder, &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(QFileInfo(other).isDir());
-
-    QVERIFY(!FileReplace::renameOver(dir.filePath(QStringLiteral("missing")), to, &error));
-    QCOMPARE(read(to), QByteArray("new"));
+    QVERIFY2(FileReplace::renameOver(from, to, &error) == renamed, qPrintable(error));
+    QCOMPARE(error.isEmpty(), renamed);
+    // A caller that does not ask for the reason is refused as well.
+    if (!renamed)
+        QVERIFY(!FileReplace::renameOver(from, to));
+    QCOMPARE(QFile::exists(from), !renamed && !fromThere.isEmpty());
+    QCOMPARE(read(from), fromAfter);
+    QCOMPARE(read(to), toAfter);
+    // A folder stays with what is in it.
+    QCOMPARE(QFileInfo(from + QStringLiteral("/lib")).isDir(), fromThere == QLatin1String("folder"));
+    QCOMPARE(QFileInfo(to + QStringLiteral("/lib")).isDir(), toThere == QLatin1String("folder"));
 }
 
 QTEST_GUILESS_MAIN(TestFileReplace)
